The outbound wait tests set up a recipient with a single foreign busy flag, so nothing checks a node that holds a .csy and a .bsy flag at the same time. Cover that case: when one of the two flags goes away, in either order, the tracker must keep waiting and write no flow file. It must finish normally once the second flag is gone too. Otherwise it could write into a node that is still in use.

The WaitingRun constructor takes one extension in flag, writes one file named "out/139c0064." plus that extension, and then starts the tracker. Any test built on it therefore begins with exactly one foreign flag. A tracker that settles on the first flag it finds, waits for that file alone and then goes ahead would behave correctly in such a setup. The difference shows only when the node holds two flags and they disappear at different times.

I want the fixture to lay further flags before the tracker starts, because the constructor launches the program as its last step. A test could write the second file itself after the wait has begun, but that checks a slightly different situation, in which a flag arrives during the wait. An optional last parameter, moreFlags, keeps the laying of flags in one place. It defaults to an empty list, so constructions with three arguments still write the same single file. Turning flag itself into a list would also work, but the existing constructions would have to change for no benefit.

As an example, WaitingRun with "csy" and an empty args list creates only out/139c0064.csy today, and it still does so afterwards. With {"bsy"} as a fourth argument, the present constructor does not compile. The new one creates out/139c0064.csy and out/139c0064.bsy, both empty, before the tracker is started.

The test runs both orders, since a fault could depend on which extension is looked at first. In one round the .csy file goes first and the .bsy file stays; in the other round it is the reverse. After the first removal the test pauses for 1100 ms, which is meant to span at least one further try; the retry interval is probably about a second, and that still has to be checked. Then the tracker must still be running, the remaining flag must still be there, the removed one must not have come back, and 139c0064.flo must not exist. The check on the removed flag matters most when .bsy goes first: the tracker's own flag probably has that same name, so its presence would mean that the tracker had claimed the node while .csy still stood. After the second removal the run must exit with 0, the flow file must hold "a.zip" with its CR LF, and neither flag may be left.

I leave out any count of the waiting line in this test. Whether a tracker should announce the wait again when a different flag is holding it up is a separate question, and the purpose here is only that it does not start work early. Each round gets its own WaitingRun, and so its own sandbox, and a SCOPED_TRACE names the flag that stays, so a failure shows which order broke. The cost is a little over two seconds of deliberate pauses, which seems acceptable for a check that depends on real waiting.

@@ -231,14 +231,17 @@
 // foreign flag, with busy-flag mode on.
 struct WaitingRun {
     // The script passed in has to switch the mode on with BUSYSYSTEMFLAGS; the constructor does
-    // not add it. `flag` is the extension of the foreign flag file, such as csy or bsy.
+    // not add it. `flag` is the extension of the foreign flag file, such as csy or bsy;
+    // `moreFlags` holds the extensions of further ones for the same node.
     WaitingRun(const std::string& script, const std::string& flag,
-               const std::vector<std::string>& args) {
+               const std::vector<std::string>& args,
+               const std::vector<std::string>& moreFlags = {}) {
         CfgFields cfg = nodeConfig();
         cfg.logMask = 0x0015;  // errors, user and BSO lines: the progress line stays open
         layOutboundNode(box, script, "a.zip", 0, "", cfg);
         box.mkdir("out");
         box.write("out/139c0064." + flag, "");
+        for (const std::string& extra : moreFlags) box.write("out/139c0064." + extra, "");
         // Started last, since the node and the foreign flag must be in place before the tracker
         // looks for them.
         tracker.emplace(PELORUN_PATH, args, box.dir(), box.path("console.txt"));
@@ -270,6 +273,30 @@
     EXPECT_EQ(w.box.read("out/139c0064.flo"), "a.zip\r\n");
     EXPECT_FALSE(w.box.exists("out/139c0064.bsy"));
     EXPECT_FALSE(w.box.exists("pelorin.bsy"));
+}
+
+TEST(OutboundReal, WaitsUntilBothKindsOfFlagAreGone) {
+    // One round for each order in which the two foreign flags can go away.
+    for (const std::string first : {"csy", "bsy"}) {
+        const std::string second = first == "csy" ? "bsy" : "csy";
+        SCOPED_TRACE("flag that stays: " + second);
+        WaitingRun w("BUSYSYSTEMFLAGS\nATTACH\n", first, {}, {second});
+        ASSERT_TRUE(w.tracker->waitForOutput("Waiting for busy system 2:5020/100\n", 30))
+            << w.tracker->output();
+        std::filesystem::remove(w.box.path("out/139c0064." + first));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // The other flag still holds the node. With csy left, a bsy file here would be the
+        // tracker's own, raised too early.
+        EXPECT_TRUE(w.tracker->running());
+        EXPECT_TRUE(w.box.exists("out/139c0064." + second));
+        EXPECT_FALSE(w.box.exists("out/139c0064." + first));
+        EXPECT_FALSE(w.box.exists("out/139c0064.flo"));
+        std::filesystem::remove(w.box.path("out/139c0064." + second));
+        EXPECT_EQ(w.tracker->wait(30), 0);
+        EXPECT_EQ(w.box.read("out/139c0064.flo"), "a.zip\r\n");
+        EXPECT_FALSE(w.box.exists("out/139c0064.csy"));
+        EXPECT_FALSE(w.box.exists("out/139c0064.bsy"));
+    }
 }
 
 // An INTL whose domain holds an escape sequence is no address: the wait line
